The tests for the file name helpers mostly check comfortable inputs and leave several edges open. The refused padding width is far above the limit, the rounding overflow checks sit well outside the integer types, and names or paths made only of dots or slashes are missing, as are malformed numbers such as a lone sign. An off-by-one at any of these points would go unnoticed. Please cover these boundary and invalid inputs, including that a refused width leaves a caller's existing text untouched. The helpers' behaviour must stay as it is.

The refusal test for padding calls `padNumber` with one width, 2000000000, and checks that the thrown `FailureError` carries a nonzero number and that width in its description. This proves that some limit exists, but not where it lies. The header says that `padNumber` throws when the width is beyond `kMaxPadWidth`, which is 4096, so the interesting width is 4097. If the comparison in the helper slipped by one and let 4097 through, the present test would still pass, because 2000000000 would still be refused.

I therefore turn that test into a data-driven one, with a number and a width per row. The rows hold `kMaxPadWidth + 1` with a positive and with a negative number, the old 2000000000, and `INT_MAX`. The negative number matters because the sign is written in addition to the digits, and a check that mixed up text length and width could treat it differently. The description is now compared with `QString::number(width)`, so each row looks for its own refused width, and the old row keeps exactly the check it had.

The header also declares `padNumberInto`, which writes the same text into a string the caller already has, and promises that this string is left as it was when `padNumber` would throw. That promise is easy to break, for example by resizing the string before the width is checked. The same slot can pin it for every row: it starts with "keep-text", expects a `FailureError`, and then compares the string with "keep-text". I do not check the failure's number and description a second time there, since the header promises only the state of the text.

For `splitExtension`, the nearby rows cover a normal name, a trailing dot, a leading dot and no dot. None of them has a name made only of dots, or two dots side by side. The rule is that the split is at the last dot and the dot goes with the extension. By that rule "." gives an empty base and the extension ".", ".." gives "." and ".", and "a..txt" gives "a." and ".txt". An implementation that searched for the first dot would turn ".." into an empty base and "..", and the new row catches that directly at the smallest input.

For `splitPath`, the header says that the folder gets what comes up to the last "/" and the "/" itself. The existing rows include the root, but no path with repeated slashes. I add "/docs//a.txt", which must give "/docs//" and "a.txt", and "//", which must give "//" and an empty name. I also add "/docs/..", where ".." is simply the name. Together these rows state that the function splits text and does not normalise a path. Someone who replaced the split with a path-cleaning call would change what the worklist stores, and these rows would show it.

For `leadingNumber`, the header describes leading blanks, an optional sign, digits with an optional fraction, and an optional exponent, with 0 for a text that does not begin with a number. The rows near the end cover an empty text, hex, "inf" and a lone dot. I add texts that start like a number and then fail: blanks alone, "-", "- 2" and "--2", which all give 0. "nan" joins "inf", because a general-purpose parser may accept both words.

The same function also has to stop at the right place. "2e-" has an exponent letter and a sign but no exponent digits, so only the 2 counts. "1.2.3" gives 1.2, because a number has one fraction. "1,5" gives 1, because the header names only "." as the start of a fraction. I leave out "+5", ".5" and numbers too large for a double, because the header's wording does not settle them clearly enough for me to fix an expected value.

The rounding checks have a similar gap to the width check. They refuse 3e9 for 32 bits and 40000 for 16 bits, both far outside the range, and accept -32768. The header says the optional is empty when the result does not fit, so the rounded value decides, not the input. Hence 2147483647.5 is a tie whose even neighbour is 2147483648, which does not fit, while -2147483648.5 is a tie whose even neighbour is -2147483648, which does.

A helper that compared the input with the limits before rounding would wrongly refuse -2147483648.5, and the present lines would not notice. I put these cases in a slot of their own, `roundAtTypeLimits`, with the same four situations for `roundToInt16`. The halves and quarters used there are all exact in a double, so the literals mean what they say. I leave NaN out, because the header does not say what rounding it gives.

I considered putting new helper code around these cases, but the existing row style already makes a case one line. Only the refusal test needs a new data slot, and it follows the same `_data` naming as its neighbours. All expected values come from the documented rules, so the helpers themselves should need no change; running the test still has to confirm that.

@@ -45,15 +45,34 @@
         QFETCH(QString, expected);
         QCOMPARE(calvex::padNumber(number, '0', width), expected);
     }
+    void padNumberRefusesHugeWidth_data() {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<int>("width");
+        // The smallest width refused is the one just above kMaxPadWidth, whatever the sign.
+        QTest::newRow("one beyond the limit") << 1 << kMaxPadWidth + 1;
+        QTest::newRow("one beyond, negative number") << -1 << kMaxPadWidth + 1;
+        QTest::newRow("far beyond the limit") << 1 << 2000000000;
+        QTest::newRow("largest int") << 1 << INT_MAX;
+    }
     // A width above kMaxPadWidth is thrown as FailureError, with a nonzero number and the refused
     // width in its description. Reaching QFAIL means nothing was thrown.
     void padNumberRefusesHugeWidth() {
+        QFETCH(int, number);
+        QFETCH(int, width);
         try {
-            calvex::padNumber(1, '0', 2000000000);
+            calvex::padNumber(number, '0', width);
             QFAIL("a width beyond the limit must fail");
         } catch (const FailureError& e) {
             QVERIFY(e.failure().number != 0);
-            QVERIFY(e.failure().description.contains(u"2000000000"_s));
+            QVERIFY(e.failure().description.contains(QString::number(width)));
+        }
+        // padNumberInto refuses the same widths and leaves the text it was given as it was.
+        QString text = u"keep-text"_s;
+        try {
+            calvex::padNumberInto(text, number, '0', width);
+            QFAIL("a width beyond the limit must fail");
+        } catch (const FailureError&) {
+            QCOMPARE(text, u"keep-text"_s);
         }
     }
 
@@ -83,6 +102,10 @@
         QTest::newRow("trailing dot") << "archive." << "archive" << ".";
         QTest::newRow("dot file") << ".profile" << "" << ".profile";
         QTest::newRow("no dot") << "README" << "README" << "";
+        // With several dots side by side, only the last one goes with the extension.
+        QTest::newRow("one dot alone") << "." << "" << ".";
+        QTest::newRow("two dots alone") << ".." << "." << ".";
+        QTest::newRow("adjacent dots") << "a..txt" << "a." << ".txt";
         // An empty name writes neither output, so the keep- values set in the slot survive.
         QTest::newRow("empty leaves outputs") << "" << "keep-base" << "keep-ext";
     }
@@ -109,6 +132,10 @@
         QTest::newRow("bare name") << "a.txt" << "" << "a.txt";
         QTest::newRow("folder path") << "/docs/" << "/docs/" << "";
         QTest::newRow("root") << "/" << "/" << "";
+        // The path is split as text: repeated slashes stay and ".." is a name like any other.
+        QTest::newRow("repeated slash") << "/docs//a.txt" << "/docs//" << "a.txt";
+        QTest::newRow("slashes alone") << "//" << "//" << "";
+        QTest::newRow("dots as name") << "/docs/.." << "/docs/" << "..";
         QTest::newRow("backslash is an ordinary character") << "C:\\Docs\\a.txt" << ""
                                                             << "C:\\Docs\\a.txt";
         QTest::newRow("empty leaves outputs") << "" << "keep-folder" << "keep-name";
@@ -139,6 +166,16 @@
         QTest::newRow("no hex") << "0x10" << 0.0;
         QTest::newRow("no inf") << "inf" << 0.0;
         QTest::newRow("dot alone") << "." << 0.0;
+        // Texts that start like a number but have no digit where one is due give 0.
+        QTest::newRow("blanks alone") << "   " << 0.0;
+        QTest::newRow("sign alone") << "-" << 0.0;
+        QTest::newRow("blank after the sign") << "- 2" << 0.0;
+        QTest::newRow("two signs") << "--2" << 0.0;
+        QTest::newRow("no nan") << "nan" << 0.0;
+        // Reading stops at the first character that cannot continue the number.
+        QTest::newRow("exponent sign without digits") << "2e-" << 2.0;
+        QTest::newRow("second dot") << "1.2.3" << 1.2;
+        QTest::newRow("comma is no decimal point") << "1,5" << 1.0;
     }
     void leadingNumber() {
         QFETCH(QString, text);
@@ -158,6 +195,19 @@
         QVERIFY(!roundToInt16(40000).has_value());
         QCOMPARE(roundToInt16(-32768).value(), qint16(-32768));
     }
+
+    // The rounded result decides whether a value fits. The tie above the maximum goes up to an
+    // even number outside the type, the tie below the minimum goes back to the even minimum.
+    void roundAtTypeLimits() {
+        QCOMPARE(roundToInt32(2147483647.25).value(), INT_MAX);
+        QVERIFY(!roundToInt32(2147483647.5).has_value());
+        QCOMPARE(roundToInt32(-2147483648.5).value(), INT_MIN);
+        QVERIFY(!roundToInt32(-2147483649.0).has_value());
+        QCOMPARE(roundToInt16(32767.25).value(), qint16(32767));
+        QVERIFY(!roundToInt16(32767.5).has_value());
+        QCOMPARE(roundToInt16(-32768.5).value(), qint16(-32768));
+        QVERIFY(!roundToInt16(-32769.0).has_value());
+    }
 };
 
 QTEST_APPLESS_MAIN(NameUtilsTest)
